The listing tests exercise less of the writer's interface than its header promises. They pass integers as int and texts as literals, although a listing value can also be a long, a long long, a std::string or a std::string_view. A layout may stand with or without its outer parentheses, but the shared table check runs each layout only as it is typed. Please extend the tests to cover these value types, calls that pass no values, and both spellings of the non-empty layouts in the tables, so that a regression there fails a test. Existing expectations must stay as they are.

The writer's header makes two promises that these tests hardly touch. A layout can be written with or without its outer parentheses, and an LValue can be built from int, long, long long, double, a C string, a std::string_view or a std::string. The header also gives the value list a default, so a layout that is all text can be passed on its own. Engine code probably uses most of these forms, so I want the tests to hold the writer to them.

The first gap is in check. It calls format_layout once per case, with c.layout exactly as the table spells it, and compares the result with lines(c.expected). For the case "I4" with the text "AB" that means one call and one comparison with four asterisks and a CR LF. Nothing in the loop asks whether "(I4)" gives the same text, although the header treats the two as one layout.

I could add a table of parenthesised layouts, but that would copy expectations that already exist and would cover just the few that I thought to copy. The better place is check itself. When it runs each case in the second spelling too, every table that goes through it gains the coverage, and so does any case somebody adds later. The same "I4" case then makes two calls, one with "I4" and one with "(I4)", and both must give the four asterisks.

Two kinds of layout have to stay out of the second run. One that already opens with a parenthesis would get a double pair, and the inner pair could then count as a group, which is a different question from the one I am asking. An empty layout would become a bare "()", and the header does not say what that means. Both still get their ordinary run, so no present check is lost.

The restart rule is where the second spelling matters most. The header says that leftover values restart at the last top-level parenthesised group, or at the beginning if there is none. An implementation that mistook the outer pair for such a group could still get simple layouts right and go wrong only when values are left over. With the second run in check, cases that have leftover values test this distinction without any expectation of their own. The failure message should therefore print the spelling that was actually run, not the one in the table.

The second gap is integer width. LValue stores every integer as a long long, so the writer should print values well beyond 32 bits. I add 2147483648 under I10, which must come out as its ten digits. If the value were narrowed to a 32-bit int on the way, it would typically become -2147483648, which needs eleven columns, and the field would hold ten asterisks instead. The case tells the two apart plainly.

The sign needs the same care at this size. The value -2147483649 takes eleven columns, so I10 must give asterisks and I12 must give one blank and the number. At the top of the range, 9223372036854775807 fills I19 exactly and overflows I18, while its negative fills I20. I leave out the most negative long long, because its magnitude does not fit the type, and how the writer handles that would have to be checked first.

Integers are also accepted under F and E, and the tables already show that with the ints 3 and 2. I put long and long long values beside them. For example, 3000000000 under F13.1 gives one blank and 3000000000.0, and under F11.1 it gives asterisks, since the text needs twelve columns. These values are exact in a double, so the expectations hold whether the writer converts the integer or works on its digits.

The third gap is text. A literal ends in a NUL, so a test that uses literals cannot notice a writer that ignores the length of the view. A view cut out of a longer word can. With "EXCITATION" as the word, its first two characters under A4 must give two blanks and EX. Code that read on to the NUL would find ten characters and print EXCI. This is the most valuable of the text cases, and a std::string alone would not reveal the mistake, because it too has a NUL after its last character.

There is a trap in writing these cases. The text inside an LValue is a std::string_view, so a value built from a temporary std::string in an earlier statement would point at freed storage by the time check reads it. The test therefore keeps its string in a named local that outlives the call, and a comment gives the reason so that nobody shortens it later. The word behind the views is a literal, so it lives long enough anyway.

Apart from the tables, I want a direct statement that the C++ type of an integer does not show in the output. The test takes a few int values, formats each one under I, F, E and A layouts, and requires the same text when the value is passed as long or long long. Comparing against the int result is enough here, because the tables already pin the int behaviour for fields of these kinds. The A layout belongs in the list because an integer there is a value of the wrong kind and must stay one whatever its type.

Fixed cases at the edges do not say much about the lengths in between, so I also add a random comparison for integers. Whole numbers need no rounding, so std::to_string supplies the digits, and the only rules left are right alignment and overflow. For -1234 the reference has five characters, so a width of 4 must give four asterisks and a width of 7 must give two blanks and then -1234. Shifting the generated bits right by at least one keeps each value below 2^63, so negating it is safe. A fixed seed makes a failure repeatable.

I give this comparison its own test and its own generator. Drawing extra numbers inside the existing floating-point comparison would shift its sequence and change which doubles it examines, and that comparison depends on keeping away from exact halves, where the C library may round differently from the listing. The new test leaves that sequence alone. It also runs each integer layout in both spellings, which costs one more comparison.

Calls without a value list need only a small test. A layout of text alone must write that text, and a layout with a field must stop at that field, as the header says about the first data field that has no value. I use three layouts that should all end as the lines A and B, one of them with blanks from 3X before the field, which must not be written. The file also starts using std::string_view by name and already uses std::span, so I include both headers directly instead of relying on listing.h to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing.h"
@@ -35,12 +37,22 @@
   return out;
 }
 
+// The layout between outer parentheses, which must not change the text it gives.
+std::string parenthesised(const std::string& layout) { return "(" + layout + ")"; }
+
 // EXPECT_EQ lets the loop go on after a mismatch, and the layout in the message tells which case
-// failed.
+// failed. Each layout runs as it is typed and then between outer parentheses. The second run is
+// left out for a layout that already opens with a parenthesis, where a further pair could turn the
+// first into a group, and for the empty layout.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string got = format_layout(c.layout, std::span<const LValue>(c.values));
-    EXPECT_EQ(got, lines(c.expected)) << "layout " << c.layout;
+    const std::string layout = c.layout;
+    const std::string want = lines(c.expected);
+    const std::span<const LValue> values(c.values);
+    EXPECT_EQ(format_layout(layout, values), want) << "layout " << layout;
+    if (layout.empty() || layout.front() == '(') continue;
+    const std::string outer = parenthesised(layout);
+    EXPECT_EQ(format_layout(outer, values), want) << "layout " << outer;
   }
 }
 
@@ -61,6 +73,16 @@
       {"3I4", {1, -2, 3}, "   1  -2   3"},
       {"I4", {2.0}, "****"},  // a real under I
       {"I4", {"AB"}, "****"},
+      // long and long long, up to the 19 digits of the largest value
+      {"I4", {-12L}, " -12"},
+      {"I3", {1000L}, "***"},
+      {"3I4", {1, -2L, 3LL}, "   1  -2   3"},
+      {"I10", {2147483648LL}, "2147483648"},   // one more than a 32-bit int holds
+      {"I10", {-2147483649LL}, "**********"},  // 11 columns with its sign
+      {"I12", {-2147483649LL}, " -2147483649"},
+      {"I19", {9223372036854775807LL}, "9223372036854775807"},
+      {"I18", {9223372036854775807LL}, "******************"},
+      {"I20", {-9223372036854775807LL}, "-9223372036854775807"},
   });
 }
 
@@ -85,6 +107,9 @@
       {"F5.0", {0.3}, "   0."},
       {"F5.0", {0.49999999999999994}, "   0."},  // the largest double below 0.5
       {"F6.1", {3}, "   3.0"},       // an integer under F
+      {"F6.1", {-3L}, "  -3.0"},
+      {"F13.1", {3000000000LL}, " 3000000000.0"},
+      {"F11.1", {3000000000LL}, "***********"},
       {"F22.1", {1e18}, " 1000000000000000000.0"},
       {"F20.1", {1e18}, "********************"},
   });
@@ -137,6 +162,8 @@
       {"-1P,E12.4", {0.0}, "  0.0000E+00"},
       {"2P,E12.4", {0.0}, "   0.000E+00"},
       {"1P,E11.4", {2}, " 2.0000E+00"},  // an integer under E
+      {"1P,E11.4", {-20L}, "-2.0000E+01"},
+      {"1P,E11.4", {3000000000LL}, " 3.0000E+09"},
   });
 }
 
@@ -192,6 +219,27 @@
   });
 }
 
+// A string or a view is written as a literal is. The views end inside a longer word with no NUL
+// behind them, so only their length tells where to stop. LValue keeps a view and not a copy, hence
+// the named string: a temporary one would be gone before check() reads it.
+TEST(Listing, TextsFromStringsAndViews) {
+  const std::string name = "LINEAR";
+  const std::string_view word = "EXCITATION";
+  check({
+      {"A6", {name}, "LINEAR"},
+      {"A8", {name}, "  LINEAR"},
+      {"A3", {name}, "LIN"},
+      {"A", {name}, "LINEAR"},
+      {"I6", {name}, "******"},
+      {"A2", {word.substr(0, 2)}, "EX"},
+      {"A4", {word.substr(0, 2)}, "  EX"},
+      {"A", {word.substr(2, 4)}, "CITA"},
+      {"2A4", {name, word.substr(0, 2)}, "LINE  EX"},
+      {"A2,I4,A7", {word.substr(0, 2), 7L, name}, "EX   7 LINEAR"},
+      {"A3", {name, word.substr(0, 2)}, "LIN| EX"},  // the second text restarts the layout
+  });
+}
+
 // A slash ends the current line and the end of the layout ends the last one, so five slashes make
 // six empty lines.
 TEST(Listing, SlashesAndEmptyLines) {
@@ -254,6 +302,55 @@
       {"'A',I2,2('B',I1),'C'", {1, 2, 3, 4, 5}, "A 1B2B3C|B4B5C"},
       {"'A'", {1, 2}, "A"},  // no field to take the values
   });
+}
+
+// The list of values may be left out. The text then goes as far as the first field, and the blanks
+// that 3X puts before that field are not written.
+TEST(Listing, LayoutsCalledWithoutValues) {
+  for (const char* layout : {"'A',/,'B'", "'A',/,'B',I3", "'A',/,'B',3X,F9.3,'C'"}) {
+    EXPECT_EQ(format_layout(layout), lines("A|B")) << "layout " << layout;
+    EXPECT_EQ(format_layout(parenthesised(layout)), lines("A|B"))
+        << "layout in parentheses " << layout;
+  }
+}
+
+// The C++ type of an integer must not show in its text. Under A an integer is a value of the wrong
+// kind, whichever type it has.
+TEST(Listing, IntegerTypesGiveTheSameText) {
+  for (int v : {0, 7, -7, 999, -999, 9999, -9999, 123456, -123456}) {
+    for (const char* layout : {"I5", "F7.1", "1P,F9.2", "E12.3", "1P,E11.4", "A4"}) {
+      const std::string want = format_layout(layout, {v});
+      EXPECT_EQ(format_layout(layout, {static_cast<long>(v)}), want)
+          << "long " << v << " layout " << layout;
+      EXPECT_EQ(format_layout(layout, {static_cast<long long>(v)}), want)
+          << "long long " << v << " layout " << layout;
+    }
+  }
+}
+
+// Whole numbers need no rounding, so std::to_string gives the digits, and only the alignment and
+// the overflow are left to the field.
+TEST(Listing, IntegersAgreeWithToString) {
+  // The fixed seed makes a failing value come back on every run.
+  std::mt19937_64 gen(54321);
+  for (int n = 0; n < 20000; ++n) {
+    // The shift by 1 to 63 bits gives short and long numbers alike. It also keeps them below 2^63,
+    // so the negation cannot overflow.
+    long long v = static_cast<long long>(gen() >> (1 + n % 63));
+    if (gen() % 2 == 1) v = -v;
+    // The longest number has 20 columns with its sign, so the widths go a little beyond that.
+    const std::size_t width = 1 + gen() % 22;
+    std::string want = std::to_string(v);
+    if (want.size() > width) {
+      want = std::string(width, '*');
+    } else {
+      want = std::string(width - want.size(), ' ') + want;
+    }
+    const std::string layout = "I" + std::to_string(width);
+    EXPECT_EQ(format_layout(layout, {v}), want + "\r\n") << v << " layout " << layout;
+    EXPECT_EQ(format_layout(parenthesised(layout), {v}), want + "\r\n")
+        << v << " layout in parentheses " << layout;
+  }
 }
 
 // Far from a half, the rounding must agree with the C library's correctly
